In HeldPipeIsNotJoined, the thread that turns clients away stops for good if the launcher connects before the thread waits for it, so the ping is left hanging. Refuse such an early client too, and check that the ping really reached the holder.

The refuse thread loops on ConnectNamedPipe and calls DisconnectNamedPipe after each success. ConnectNamedPipe, however, returns FALSE with ERROR_PIPE_CONNECTED when a client is already on the pipe, although the pipe is then connected and usable. The loop takes that for the end of its work. The pipe exists before the thread starts, and the launcher is started right after it, so nothing orders the thread's first wait before the launcher's connection.

If the thread waits first, the call returns TRUE, the client is disconnected and the loop goes on. If the launcher comes first, the call returns FALSE with code 535 and the present loop exits without disconnecting anyone. The ping then sits on an open pipe that nobody serves, and Exit(Start()) depends on whatever time limit the launcher puts on its ping. With the new condition, that same result counts as a client: it is disconnected, the count becomes 1 and the thread waits again.

I put the condition into a small fixture helper, because the rule about ERROR_PIPE_CONNECTED needs an explanation and the loop then reads plainly. Looping on every failure would be wrong, since closing the handle must still end the thread: a pending ConnectNamedPipe then fails with ERROR_OPERATION_ABORTED, which the helper reports as false. The thread also calls held.get() while the test calls held.reset(), which is an unsynchronised read of the same object. Capturing the handle's value when the thread is created avoids that.

The test should also pin down its own premise. The comment says that the holder does not answer the ping, yet a launcher that never connected would pass the same checks. I count the refused clients and expect at least one. I do not expect exactly one, because the number of connections the launcher makes while pinging is its own affair. The count is read after join, so a plain int is enough. The checks on the exit code and on event 0xC0020007 stay as they are.

@@ -57,6 +57,12 @@
   }
   static bool Serving() {
     return WaitNamedPipeA(launcher::LauncherPipeName().c_str(), 60000) != FALSE;
+  }
+  // Waits for the next client of a pipe the test itself holds; false once the pipe is closed.
+  // A client that came before the wait counts too: ConnectNamedPipe then fails with
+  // ERROR_PIPE_CONNECTED although the pipe is connected.
+  static bool NextClient(HANDLE pipe) {
+    return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
   }
   // The event ids the launcher wrote, in order.
   static std::vector<unsigned long> Events() {
@@ -147,12 +153,17 @@
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 2, 0, 0, 0, nullptr));
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   // The holder does not answer the ping, so the launcher goes on to create the pipe and fails.
-  std::thread refuse([&] {
-    while (ConnectNamedPipe(held.get(), nullptr)) DisconnectNamedPipe(held.get());
+  int refused = 0;
+  std::thread refuse([&refused, pipe = held.get()] {
+    while (NextClient(pipe)) {
+      DisconnectNamedPipe(pipe);
+      ++refused;
+    }
   });
   EXPECT_EQ(Exit(Start()), 0);
   held.reset();
   refuse.join();
+  EXPECT_GE(refused, 1);  // the ping did reach the holder
   EXPECT_EQ(Events(), std::vector<unsigned long>{0xC0020007ul});
 }
 
